The PushInteraction tests check its settings too narrowly. Objects are switched on after a one-second delay and no other, the freeze has a single positive time with no look beforehand, and the box is never pushed while turned. A push that ignored the configured delay, froze too early or applied its force along the world axes could pass. Please cover several enable delays, a second freeze time with a check that the box is still free shortly before the freeze, and pushes on turned boxes that must follow the box's own frame.

PushSetup takes just the freeze time from the test. It always sets EnableDelay to 1.0f, and it always pushes with a PushDirection of (0, 1500, 0) on a box that keeps the orientation it is created with. That keeps the setup short, but three configurable properties of PushInteraction are each pinned at essentially one point, and a test at one point cannot tell a value that is read from a value that happens to match.

The delay shows this most clearly. ObjectsComeOnAfterTheDelay simulates 0.9 s, expects the reward to be inactive, simulates another 0.2 s and expects it to be active. Those looks enclose one second tightly. However, if the component scheduled the activation after a constant one second and never read EnableDelay, both expectations would still hold.

The freeze has a similar gap on the other side. The parameter list has zero, a negative time and 2.0f, and the test simulates 2.1 s before it records a position. A box frozen at 0.5 s would look the same at 2.1 s as one frozen at 2 s, because nothing looks at the constraints before the freeze is due. So the freeze case currently bounds the time from above but not from below.

The third gap is the frame of the force. PushInteraction documents PushDirection as a force in the object's local frame that acts for one physics step. With an unturned box, the local and world axes coincide, so a force applied in the world frame sends the box the same way. The setup always pushes straight up, and the distinction never comes into play.

For the delay, I give PushSetup a second constructor argument, enableDelay, which defaults to 1.0f. The default matters because the other tests construct the setup with just a freeze time and should keep the wiring they have now. An options struct would read well with many settings, but for one extra value it would force every construction to change without testing anything more. Assigning push->EnableDelay in the test after construction would also be possible. I prefer the constructor because the setup promises that everything the component refers to is in place before its first frame, and the delay belongs with that configuration.

The delay test then becomes a parameterised one over 0.5, 1 and 2 seconds. Each instance looks 0.1 s before its delay and 0.1 s after it. For 1.0f that is the same pair of looks at 0.9 s and 1.1 s as today, so no existing check is lost. For 0.5f the looks fall at 0.4 s and 0.6 s. A component with a fixed one-second delay would leave the reward inactive at 0.6 s and fail, and with 2.0f it would switch the reward on before 1.9 s and fail there instead.

For the freeze, I split the first simulation by case. When a freeze is expected, the test runs to 0.1 s before the configured time, checks that the constraints are still None, and then runs 0.2 s further. With 2.0f this adds up to the same 2.1 s as now. The added case of 1.0f looks at 0.9 s and continues from 1.1 s. The cases without a freeze still simulate 2.1 s in one go, because subtracting a margin from zero or from a negative time would make no sense. The comparison with the position one second later stays as it is for both kinds.

For the frame of the force, I turn the box with RigidBody::Teleport, which takes a position and a rotation and puts the object and its body there at once. It is a better fit than adding a rotation to the setup, since just this one test needs it. I also place the box at a height of 5, because at its normal resting height a sideways or downward push could involve the floor. The setup creates the box as kinematic, so it stays where it is put until the push makes it dynamic.

The test checks direction and not distance. After one Step it normalises the displacement and compares it with the expected world axis by a dot product, which must exceed 0.99. The exact distance depends on the mass of the box and on how gravity enters the step, and neither is the subject here. With a mass of 1, which is probably what the box has, the force gives about 25 m/s in a 60 Hz step against roughly 0.16 m/s from gravity, so the threshold leaves ample room. Before normalising, an assertion makes sure the box has moved at all, so that a push without effect fails clearly and does not produce a meaningless direction.

The expected axes follow from the rotations. A turn of 90 degrees about z carries local up to (-1, 0, 0), and a turn of -90 degrees carries it to (1, 0, 0). A turn of 90 degrees about x carries it to (0, 0, 1), and 180 degrees about x points it straight down. If the force were applied in the world frame, the box would go up in all four cases. The dot product would then be about 0 for the three quarter turns and about -1 for the half turn, so each of them would fail.

glm::angleAxis comes from glm's quaternion header. RigidBody.h already includes that header, but since this file now uses quaternions directly, I include it here too. The opening comment also needs to change, because it says that the tests differ mainly in the freeze time and that timed effects are checked around a configured second, which stops being accurate once half-second delays are covered.

I leave out an enable delay of zero. Whether such an activation happens within the call or on the following frame depends on how the component schedules it, and I would have to check that before fixing it in a test. The three positive delays already show that the setting is honoured, and the 0.1 s margins match those the current tests use, so I do not demand frame-exact timing that nothing here promises.

@@ -2,13 +2,15 @@
  * Runs PushInteraction on a box that is pushed upwards and watches what follows: the body turning
  * dynamic, an optional freeze, delayed activation of objects, a follow-on interaction and the
  * component's own removal. PushSetup wires one box, reward and probe so that the tests differ
- * mainly in the freeze time and in how long they simulate. Timed effects are checked by looking
- * shortly before or after the configured second.
+ * mainly in the freeze time, the enable delay, the box's orientation and in how long they
+ * simulate. Timed effects are checked by looking shortly before or after the configured time.
  */
 #include "ObjectEffectScene.h"
 
 #include "interactions/PushInteraction.h"
 #include "platform/physics/RigidBody.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,13 @@
 
     // Steps once at the end, so the component has had its first frame before a test pushes the
     // box. Everything it refers to is assigned before that step.
-    explicit PushSetup(float freezeAfter) {
+    explicit PushSetup(float freezeAfter, float enableDelay = 1.0f) {
         box = &scene.AddBox("Box", glm::vec3(0.0f, 0.5f, 0.0f), true);
         push = &box->AddComponent<PushInteraction>();
         // Straight up: the box is still flying when the freeze comes, so a frozen one hangs in the air.
         push->PushDirection = glm::vec3(0.0f, 1500.0f, 0.0f);
         push->FreezeAfterSeconds = freezeAfter;
-        push->EnableDelay = 1.0f;
+        push->EnableDelay = enableDelay;
         reward = &scene.Create("Reward");
         reward->SetActive(false);
         // The second entry is an empty Ref, so the delayed activation has to get past a missing
@@ -53,9 +55,17 @@
 TEST_P(PushFreeze, ObjectStopsDeadOnlyWhenAFreezeTimeIsSet) {
     PushSetup s(GetParam().freezeAfter);
     s.push->HandleInteraction();
-    // Just past the 2 s freeze time. The position is then compared with that of one second later:
-    // a frozen box has not moved, a free one is still travelling.
-    s.scene.Simulate(2.1f);
+    if (GetParam().frozen) {
+        // Still free 0.1 s before the freeze time, so a freeze that comes too early is caught as well.
+        s.scene.Simulate(GetParam().freezeAfter - 0.1f);
+        EXPECT_EQ(s.box->GetComponent<RigidBody>()->Constraints(), RigidbodyConstraints::None);
+        // On to 0.1 s past it.
+        s.scene.Simulate(0.2f);
+    } else {
+        s.scene.Simulate(2.1f);
+    }
+    // The position is then compared with that of one second later: a frozen box has not moved, a
+    // free one is still travelling.
     const glm::vec3 at = s.box->GetTransform().Position();
     s.scene.Simulate(1.0f);
     const glm::vec3 later = s.box->GetTransform().Position();
@@ -72,7 +82,8 @@
 
 // Zero and a negative time both mean that no freeze happens.
 INSTANTIATE_TEST_SUITE_P(FreezeTimes, PushFreeze,
-                         ::testing::Values(FreezeCase{0.0f, false}, FreezeCase{-1.0f, false}, FreezeCase{2.0f, true}));
+                         ::testing::Values(FreezeCase{0.0f, false}, FreezeCase{-1.0f, false}, FreezeCase{1.0f, true},
+                                           FreezeCase{2.0f, true}));
 
 TEST(PushInteraction, PushMakesTheBodyDynamicAndRunsTheFollowOnAtOnce) {
     PushSetup s(0.0f);
@@ -83,15 +94,48 @@
     EXPECT_GT(s.box->GetTransform().Position().y, 0.5f);
 }
 
-TEST(PushInteraction, ObjectsComeOnAfterTheDelay) {
-    PushSetup s(0.0f);
+// The parameter is the EnableDelay in seconds.
+class PushDelay : public ::testing::TestWithParam<float> {};
+
+TEST_P(PushDelay, ObjectsComeOnAfterTheDelay) {
+    PushSetup s(0.0f, GetParam());
     s.push->HandleInteraction();
-    s.scene.Simulate(0.9f);
+    s.scene.Simulate(GetParam() - 0.1f);
     EXPECT_FALSE(s.reward->ActiveSelf());
-    // Brings the total to 1.1 s, so the two looks at 0.9 s and 1.1 s enclose the 1 s EnableDelay.
+    // Brings the total to 0.1 s past the delay, so the two looks enclose it.
     s.scene.Simulate(0.2f);
     EXPECT_TRUE(s.reward->ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(EnableDelays, PushDelay, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+struct TurnCase {
+    float degrees;
+    glm::vec3 axis;
+    glm::vec3 expected;  // where the box's own up axis points in the world after the turn
+};
+
+class PushTurned : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(PushTurned, TheForceActsInTheObjectsOwnFrame) {
+    PushSetup s(0.0f);
+    // High enough that the floor plays no part, whichever way the box goes.
+    const glm::vec3 start(0.0f, 5.0f, 0.0f);
+    const glm::quat turn = glm::angleAxis(glm::radians(GetParam().degrees), GetParam().axis);
+    s.box->GetComponent<RigidBody>()->Teleport(start, turn);
+    s.push->HandleInteraction();
+    s.scene.Step();
+    const glm::vec3 moved = s.box->GetTransform().Position() - start;
+    ASSERT_GT(glm::length(moved), 0.0f);
+    // Not exactly 1, since gravity bends the path a little.
+    EXPECT_GT(glm::dot(glm::normalize(moved), GetParam().expected), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PushTurned,
+                         ::testing::Values(TurnCase{90.0f, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+                                           TurnCase{-90.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                                           TurnCase{90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                                           TurnCase{180.0f, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}));
 
 TEST(PushInteraction, CanBePushedAgainUntilItRemovesItselfAfterTwentySeconds) {
     PushSetup s(0.0f);
